The prime benchmarks time listing the primes just above 10^13, for our library and for primesieve, but the library's other listing mode, twin primes, has no timing at all. A slowdown in that mode would go unnoticed, and we cannot say how it compares with the peer. Please time the twin prime listing over the same interval for both programs, named so that the two results form a pair like the existing ones. Our side should also report how many twin pairs it found. The existing prime listing benchmarks keep their names, their work and their counter.

The listing benchmark calls `kalmiro::prim` with a literal 0 as its last argument. That argument is the mode: 0 lists the primes of the interval, and any other value lists the twin pairs. The peer side has the same limit, because `BM_PrimesieveNear1e13` always passes `-p`, which prints plain primes. So half of what `prim` offers is never timed, on either side.

The twin mode deserves its own number because its output is different. It has to recognise pairs and append both members of each, so it probably spends its time differently once the sieving is done. I have not looked at how `prim` implements that, so I treat it as a reason to measure and not as a claim about speed. The file's opening comment says that these timings exist so that ratios to a peer can be reported. A twin timing without a primesieve counterpart would therefore be only half useful, and both sides have to arrive together.

The simplest route in the benchmark library would be one function registered with `Arg(0)` and `Arg(1)`. I decide against it because the library appends the argument to the benchmark name, while the opening comment asks for names of the form X_ours and X_<peer>. A trailing `/1` would probably break the pairing in `bench/bench_table.py`, and it would also rename the existing entries. Separate functions with an explicit `Name` avoid both problems: `BM_TwinPrimesNear1e13_ours` and `BM_TwinPrimesNear1e13_primesieve` follow the stated pattern, and the old names stay as they are.

Copying the timing loop for the second mode would allow the two benchmarks to drift apart, for instance in the interval they use. I move the loop into `listNear1e13`, which takes the mode and returns the length of the list from the last iteration. `BM_ListPrimesNear1e13` becomes a caller that stores this length in its `primes` counter, so its measured loop does the same work as before. The modes get the names `kAllPrimes` and `kTwinPrimes`, since a bare 0 or 1 at the call would say little to a reader.

The counter needs care. In twin mode `prim` appends p and then p + 2 for each pair, so a prime between two pairs appears twice. For the small range from 2 to 10, mode 0 gives 3, 5, 7, which is three entries. Mode 1 gives 3, 5, 5, 7, which is four entries for two pairs. Reporting `nlist()` under the name `primes` would therefore be wrong for twins, as it is neither the number of distinct primes nor the number of pairs. The twin benchmark halves the length and calls the counter `pairs`. The division is exact because entries are always appended two at a time.

On the peer side, `primesieveNear1e13` takes the print option and uses it for both the trivial run and the real one. At present the real command is `primesieve 10000000000001 10000000050000 -p`. The plain benchmark keeps exactly that, and the twin benchmark runs the same bounds with `-p2`, primesieve's option for printing twin primes. The trivial run over 0 to 10 also gets `-p2` in the twin case, so that the subtracted start-up belongs to the same mode of the program. I still have to check that the installed primesieve accepts `-p2` in this short form.

The bounds match in twin mode as well. `prim` wants both members above a and not above b, and primesieve gets a + 1 and b as inclusive limits, so a pair that straddles either end should be left out by both. One difference remains, and the prime listing already has it: primesieve formats and writes its results, although they go to `/dev/null`, while our side only builds the list. The twin ratio therefore has to be read with the same caution as the existing one.

Nothing outside this code has to change for the new benchmarks to run. The table script probably picks up the new pair through its names, but I want to confirm that it has no fixed list of benchmarks. I also extend the opening comment by a sentence, so that it says the listing is timed for primes and for twin pairs.

This is benchmark code, so the check is a run and not a unit test. The `primes` counter should show the same value as before, and the four listing entries should appear under their expected names. The `pairs` counter should equal the number of pairs that primesieve prints with `-p2` for the same bounds. That last comparison would catch a forgotten halving as well as an interval that is off by one at either end.

@@ -1,7 +1,8 @@
 // Timings of the prime library, and of primesieve and coreutils factor doing
 // the same work as subprocesses (their start-up, measured by a trivial run,
 // subtracted) so the ratios can be reported. Pairs are named X_ours /
-// X_<peer> so that bench/bench_table.py sets them side by side.
+// X_<peer> so that bench/bench_table.py sets them side by side. The listing
+// near 10^13 is timed twice: for the primes and for the twin pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,44 @@
 constexpr int64_t kIntervalStart = 10000000000000;  // 10^13
 constexpr uint64_t kWorstPrime = 99999999999973;    // largest prime below 10^14
 
+// Modes of kalmiro::prim.
+constexpr int kAllPrimes = 0;
+constexpr int kTwinPrimes = 1;
+
 kalmiro::PrimeTable& loadedTable() {
   static kalmiro::PrimeTable table;
   table.getpr();
   return table;
 }
 
-void BM_ListPrimesNear1e13(benchmark::State& state) {
+// Times prim() over the interval in the given mode and returns the number of
+// entries in the list.
+size_t listNear1e13(benchmark::State& state, int mode) {
   auto& table = loadedTable();
   size_t count = 0;
   for (auto _ : state) {
     const auto list =
-        kalmiro::prim(table, kIntervalStart, kIntervalStart + kalmiro::kMaxPrimeInterval, 0);
+        kalmiro::prim(table, kIntervalStart, kIntervalStart + kalmiro::kMaxPrimeInterval, mode);
     count = list.nlist();
     benchmark::DoNotOptimize(count);
   }
+  return count;
+}
+
+void BM_ListPrimesNear1e13(benchmark::State& state) {
+  const size_t count = listNear1e13(state, kAllPrimes);
   state.counters["primes"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ListPrimesNear1e13)->Name("BM_PrimesNear1e13_ours")->Unit(benchmark::kMillisecond);
+
+// The list holds both members of every pair, hence two entries per pair.
+void BM_ListTwinPrimesNear1e13(benchmark::State& state) {
+  const size_t count = listNear1e13(state, kTwinPrimes);
+  state.counters["pairs"] = static_cast<double>(count / 2);
+}
+BENCHMARK(BM_ListTwinPrimesNear1e13)
+    ->Name("BM_TwinPrimesNear1e13_ours")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FactorWorstPrime(benchmark::State& state) {
   auto& table = loadedTable();
@@ -60,13 +81,27 @@
   }
 }
 
+// Times primesieve over the same interval; `print` is its option for what to
+// print: "-p" for the primes, "-p2" for the twin pairs.
+void primesieveNear1e13(benchmark::State& state, const std::string& print) {
+  timeTool(state, {"primesieve", "0", "10", print},
+           {"primesieve", std::to_string(kIntervalStart + 1),
+            std::to_string(kIntervalStart + kalmiro::kMaxPrimeInterval), print});
+}
+
 void BM_PrimesieveNear1e13(benchmark::State& state) {
-  timeTool(state, {"primesieve", "0", "10", "-p"},
-           {"primesieve", std::to_string(kIntervalStart + 1),
-            std::to_string(kIntervalStart + kalmiro::kMaxPrimeInterval), "-p"});
+  primesieveNear1e13(state, "-p");
 }
 BENCHMARK(BM_PrimesieveNear1e13)
     ->Name("BM_PrimesNear1e13_primesieve")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrimesieveTwinsNear1e13(benchmark::State& state) {
+  primesieveNear1e13(state, "-p2");
+}
+BENCHMARK(BM_PrimesieveTwinsNear1e13)
+    ->Name("BM_TwinPrimesNear1e13_primesieve")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
